Sharpen the host tests around opening a design while analyzers run, and around commands that name no analyzer. The side-by-side test checks that opening is refused with both analyzers running. It ignores the message the host promises, and it does not try again when just one analyzer is left. Also missing is a case where one command without an analyzer name ends both running analyzers and the host then takes a different design. Cover these cases, so that a silent refusal, a missed analyzer or a host stuck on its old design shows up as a failure.

The side-by-side test calls OpenDesign while QORTHERM and QOREMA both run and expects false. The comment above the call says that opening is refused while any analyzer runs, but the check covers less than that. It looks only at the return value, and it is made only at the point where both analyzers are up. OpenDesign is declared to return false with a message, and nothing here looks at that message.

The first gap is the reason text. Suppose the host returned false and left why as the empty string. The present EXPECT_FALSE on the call passes, because why is not read afterwards. With why cleared just before the call and EXPECT_FALSE(why.empty()) after it, the same host fails. The clear matters, because the same string is probably passed to an earlier call, and leftover text would let a silent refusal pass.

The second gap is the word any. Once QOREMA is released and QORTHERM is confirmed to be still there, the test goes straight on to shut QORTHERM down. A host that refused only while both analyzers were up would pass today. That moment is the right place for a second attempt, since the neighbouring checks already establish that exactly one of the two analyzers is left. I repeat the check of the message there, because this refusal should explain itself just as the first one does.

The third gap is the broadcast. SendCommand hands a command without a "KEY:" prefix to all running analyzers. When the side-by-side test sends "QORTHERM,EX", QOREMA is already gone, so that command can end only one analyzer. A separate test suits the broadcast better than a longer side-by-side test, whose sequence depends on the analyzers ending one at a time. The new test starts both, sends "All,EX", and expects one SHUTDOWN line from each analyzer, null from analyzer() for both keys, and no QOREMAMW_ or QORTHERM string left in the store.

I do not want the test to fix which analyzer reports first. The host probably walks its running analyzers in key order, but that is an accident of the container and not a promise. So I sort a copy of the log before comparing it with "QOREMA | SHUTDOWN" and "QORTHERM | SHUTDOWN". Comparing the whole vector still catches a missing line, a duplicate or an unexpected extra one, which searching for each text would not. The sort needs the algorithm header, so the include list gains it. The release may be queued, so I let the event loop run several passes before looking.

The last part is that the host becomes usable again. A true result from OpenDesign alone would not show which design is now open, and reopening the same file would hide a host that kept the old one. I therefore write a second file from the demo design with the last net renamed to HOST_TEST_NET. OM_FindName on DB_NetMap returns 0 for a name that no net has. During the refused attempt the lookup must give 0, and after the successful open it must give a nonzero net number.

A lookup of 0 could also mean that no design is open at all, so during the refusal I check that DB_DataBase is nonzero as well. Together the two checks say that the refused call left the first design in place. I considered comparing the design's name instead, but the net lookup is documented precisely, while what O_GetName gives for the design object would still have to be checked. The test asserts that the demo design has nets before it renames one, so an empty list fails cleanly instead of reading past the end.

Nothing in the program has to change, because these expectations follow from the declared behaviour of OpenDesign and SendCommand and from the kernel's interface. The existing checks stay as they are, and the second design goes into the fixture's folder like the other test files, so it needs no clean-up of its own. I leave out starting an analyzer again on the second design, because that concerns the front ends' restart more than the host's refusal and broadcast.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 
 #include "demo_design.h"
@@ -115,7 +116,9 @@
                  "Signal Integrity Simulation  & Qor32 - Electromagnetic Analyzer, 0, 0,-1, 0");
     EXPECT_STREQ(E_GetString("QORTHERM"), "Qor32 - Thermal Analyzer, 0, 0,-1, 0");
     // Opening a design is refused while any analyzer runs.
+    why.clear();
     EXPECT_FALSE(host_->OpenDesign(design_, why)) << "not while analyzers run";
+    EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
     // One command zooms both to the board: each draws its own picture although the kernel has
     // one drawing context for the process.
     host_->SendCommand("All,BL,10400000,8400000,-200000,-200000,10200000,8200000,1");
@@ -132,12 +135,48 @@
     EXPECT_EQ(host_->analyzer("QOREMA"), nullptr) << "released on SHUTDOWN";
     EXPECT_EQ(E_GetString("QOREMAMW_"), nullptr);
     EXPECT_NE(host_->analyzer("QORTHERM"), nullptr);
+    // One analyzer left is enough for the refusal.
+    why.clear();
+    EXPECT_FALSE(host_->OpenDesign(design_, why)) << "not while the other one runs";
+    EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
 
     host_->SendCommand("QORTHERM,EX");
     QApplication::processEvents();
     EXPECT_EQ(Log().back(), "QORTHERM | SHUTDOWN");
     EXPECT_EQ(host_->analyzer("QORTHERM"), nullptr);
     EXPECT_EQ(E_GetString("QORTHERM"), nullptr) << "the status record is cleared";
+}
+
+// A command that names no analyzer goes to all running ones; with both gone the host takes
+// another design.
+TEST_F(HostTest, OneCommandEndsBothAnalyzersAndAnotherDesignOpens) {
+    // The other design differs from the first in the name of one net, which tells them apart.
+    design::Design d = examples::buildDemoDesign();
+    ASSERT_FALSE(d.nets.empty());
+    d.nets.back().name = "HOST_TEST_NET";
+    const std::string other = (dir_ / "other.qdb").string();
+    std::string why;
+    ASSERT_TRUE(design::DesignFile::create(other, d, why)) << why;
+    ASSERT_TRUE(host_->OpenDesign(design_, why)) << why;
+    ASSERT_TRUE(host_->StartAnalyzer("QORTHERM"));
+    ASSERT_TRUE(host_->StartAnalyzer("QOREMA"));
+    EXPECT_FALSE(host_->OpenDesign(other, why)) << "not while analyzers run";
+    EXPECT_NE(DB_DataBase(), 0) << "the first design stays open";
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "HOST_TEST_NET"), 0);
+
+    host_->SendCommand("All,EX");
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Sorted, because the order in which the two report is not fixed.
+    std::vector<std::string> lines = Log();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"QOREMA | SHUTDOWN", "QORTHERM | SHUTDOWN"}));
+    EXPECT_EQ(host_->analyzer("QOREMA"), nullptr);
+    EXPECT_EQ(host_->analyzer("QORTHERM"), nullptr);
+    EXPECT_EQ(E_GetString("QOREMAMW_"), nullptr);
+    EXPECT_EQ(E_GetString("QORTHERM"), nullptr);
+
+    ASSERT_TRUE(host_->OpenDesign(other, why)) << why;
+    EXPECT_NE(OM_FindName(DB_NetMap(), "HOST_TEST_NET"), 0) << "the other design is open";
 }
 
 TEST_F(HostTest, ADesignWithoutOutlineNeverShowsTheWindow) {
